The stagger filter cuts its signal at the turning points of the zigzag and keeps the list of them, but the example run discards that list along with the filter. Someone checking the smoothed channel therefore cannot see where it was cut. I want an optional command line parameter, CatenaryStaggerTurningPointsFile, naming a text file that receives one line per turning point: sample number, value, and minimum or maximum. The report should say whether the file was saved. An unreadable signal must not produce or replace that file, and runs without the parameter must behave as today.

In the stagger step, filterCatenaryStagger builds the filter, passes it to processSignalFile and returns. The filter is a local optional, so everything it has learned disappears at that point. CatenaryStaggerFilter offers turningPoints(), a list that is complete once filterSignal has run, with the index, the value and the type of each extreme. Those points are the stretch ends that the smoothing leaves alone, so they are what a person needs when comparing the raw and the filtered channel. The data already exists, and only an export is missing.

The export has to be opt-in. Other code runs these steps and probably compares their console output, so an extra file or an extra line by default would be a visible change. The existing getters are the wrong tool for this parameter, because they print a line even when the parameter is absent, and they only return numbers. valueOf gives me what I need: a pointer to the text after the name, or null when the name is missing or is the last argument. If I make the value the output path, its presence also serves as the switch, so no separate on/off number is needed.

The less obvious part is an unreadable signal. Today filterSignalFile prints the read error followed by NOT_PROCESSING and returns void, so its caller cannot tell that case from success. If I simply asked the filter for its turning points afterwards, the list would be empty and I would replace a good file from an earlier run with an empty one. Testing for an empty list is no substitute, because a readable signal that never turns also has an empty list, and there an empty file is the correct answer. So filterSignalFile should return false when the signal could not be read and true once it has been filtered.

The true result has to mean filtered, not exported. A failed write of the filtered channel already gets its own message, and the turning points in memory are still valid then, so they deserve their own attempt. The stagger step has to call the template directly to receive the result, since processSignalFile is declared void in the header and must stay that way. The processing is the same, because that overload only forwards to the template. The wire height step can remain as it is, since I know of no turning points kept by that filter.

For the writing I want the same guarantee as the other outputs, so I go through writeExampleOutput, which fills a temporary file and renames it over the target only when it is complete. writeValues handles a single number per line and cannot write three fields, so a small stream writer is needed, and with it the fstream header. It prints VALUE_FILE_OPEN_FAILURE when the stream does not open, as writeValues does, and it checks the stream after close so that a full disk counts as a failure.

Take a turning point with index 120, value 214.5 and type Maximum. At present it leaves no trace after the step. With CatenaryStaggerTurningPointsFile followed by turns.csv on the command line, turns.csv holds the line 120,214.5,maximum, and the report adds a line with the number of points, the data file and turns.csv. The stream's default six digits apply, so a value of 1234.567 is written as 1234.57, which matches the value files.

If Signal_YCat.dat is missing, the user sees the same read error as now, and the step returns before it looks up the new parameter, so an existing turns.csv is left untouched. If the name is given as the last argument without a path, valueOf returns null and no export happens. I still have to check that whatever handles the command line before this class lets an additional name and value pair through.

A test should pin down the file content for a short zigzag with a known maximum and minimum, comparing it with turningPoints() of a filter fed the same samples. It should also cover a missing signal with an older turning point file in place, a target in a folder that does not exist, which must give the failure line, and a run without the parameter, whose console text must stay the same.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -86,9 +87,10 @@
 }
 
 // Accepts any filter whose filterSignal takes a float pointer, a count and a vector of double to
-// fill.
+// fill. Returns false when the signal could not be read, true once it has been filtered, even if
+// an export failed.
 template <typename Filter>
-void filterSignalFile(Filter& filter, const std::string& base)
+bool filterSignalFile(Filter& filter, const std::string& base)
 {
     const std::string dataFile = base + ".dat";
     std::string error;
@@ -97,7 +99,7 @@
     // error goes on and is exported.
     if (!error.empty()) {
         std::cout << error << NOT_PROCESSING << std::endl;
-        return;
+        return false;
     }
 
     std::vector<double> output;
@@ -123,6 +125,37 @@
     else
         std::cout << "Input file " << dataFile << " processed, but export to " << filteredFile
                   << " failed. " << std::endl;
+    return true;
+}
+
+// One line for each turning point: sample number, value and kind, separated by commas.
+bool writeTurningPoints(const std::string& path, const std::vector<TurningPoint>& points)
+{
+    std::ofstream file(path);
+    if (!file) {
+        std::cout << VALUE_FILE_OPEN_FAILURE << std::endl;
+        return false;
+    }
+    for (const TurningPoint& point : points)
+        file << point.index << "," << point.value << ","
+             << (point.type == Maximum ? "maximum" : "minimum") << "\n";
+    // Closed before the check, so that an error in writing the last buffer counts as well.
+    file.close();
+    return file.good();
+}
+
+void exportTurningPoints(const std::vector<TurningPoint>& points, const std::string& dataFile,
+                         const std::string& path)
+{
+    const bool done = writeExampleOutput(
+        path, [&](const std::string& temporary) { return writeTurningPoints(temporary, points); },
+        VALUE_FILE_OPEN_FAILURE);
+    if (done)
+        std::cout << points.size() << " turning points of " << dataFile << " saved to " << path
+                  << std::endl;
+    else
+        std::cout << "Export of the turning points of " << dataFile << " to " << path
+                  << " failed." << std::endl;
 }
 
 } // namespace
@@ -237,7 +270,13 @@
                                  {"CatenaryStaggerAverageWindowLength", double(averageLength)});
         return;
     }
-    processSignalFile(*filter, base);
+    // Without a signal there are no turning points, and a file of an earlier run is kept.
+    if (!filterSignalFile(*filter, base))
+        return;
+    // Optional, and not mentioned in the report when it is not given.
+    const std::string* turningPointsFile = valueOf("CatenaryStaggerTurningPointsFile");
+    if (turningPointsFile != nullptr)
+        exportTurningPoints(filter->turningPoints(), base + ".dat", *turningPointsFile);
 }
 
 void FilterExampleSignalFiles::filterCatenaryOHW()
